The cursor tests ask the cursor object whether it is visible, which picture it holds and where, but they do not look at the screen. A software cursor that the display failed to draw, drew in the wrong place or left behind after a move would still pass. We want the tests to check the presented picture as well: the software cursor appears at its place while shown, disappears when hidden or when the system cursor takes over, follows a move without a trail even if only a distant rectangle is presented, and leaves the frame's own pixels unchanged.

The software cursor exists to be seen. In this mode the system cursor is hidden, and the display is responsible for putting the picture into what it presents. The present checks stop one step before that. SoftwareModeKeepsTheSystemCursorHiddenWhateverIsShown turns emulation on, shows and hides the cursor, and reads isVisible() back. The mode switch test compares the layer of cursor.image() with twelve bytes of value 7 and checks that x() is 2 and y() is 3. All of these are properties of the Cursor object.

The consequence is easy to see with a concrete failure. Suppose Display::render() ignored the cursor completely. After cursor.show( true ) in software mode, isVisible() would still be true, the image layer would still hold twelve sevens and the offset would still be (2, 3), so every one of those checks would pass while the player saw no pointer at all. With a check of the presented picture, the number of pixels on screen in the colour of index 7 would be 0 instead of 12, and the test would fail.

The header states the contract I can rely on. In software emulation the offset of the cursor's picture is its place on the frame, and the cursor is drawn into each presented frame by the display. Presenting one rectangle also presents the rectangle presented before it and the cursor's place. The test kit already offers what is needed to observe this: makeDistinctPalette() gives every index a colour of its own, and readScreen() returns the pixels of the window.

I considered reading the frame instead of the window, because kit::imageLayer() is already in use here. That would check the wrong thing: the picture should not remain in the frame after a presentation, so a correct display and one that draws nothing would look the same. The window has to answer whether the cursor is shown, and the frame has to answer whether it came through unchanged. I use both, each for its own question.

The fixture is the right home for the shared parts. openScreen() asks for a 640 x 480 window, installs the distinct palette and fills the frame with index 1. isPictureOnlyAt() requires exactly twelve pixels in the colour of index 7 and requires the 4 x 3 rectangle at the given place to be filled with that colour. Together these two conditions mean that the picture is there and nowhere else. isFrameBare() requires the whole screen to show index 1, and it rejects an empty picture explicitly, since a missing window must not count as a clean one.

I leave SetUp() as it is rather than open a window for every test. The tests that only concern the system cursor have no use for one, and opening it there would alter the conditions under which their present checks run. The tests that look at the screen call openScreen() themselves, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from that helper.

The lifetime of the palette needs care. changePalette() keeps the pointer it is given, and the owner must keep the 768 bytes alive while they are shown. A local array in a test body would be gone before the fixture's session ends and puts the display back in order. I therefore make the palette a member declared ahead of _session. Members are destroyed in reverse order, so the session goes first and the palette outlives it.

In the software mode test, the picture is handed over once the cursor is shown, and the whole frame is presented. The twelve pixels must then stand at (2, 3). After cursor.show( false ) a second presentation must give a bare frame. The existing checks on isVisible() and on the system cursor keep their places, so the test still covers what it covers today and adds what the player would see.

The mode switch test gets the same treatment around its two real switches. The cursor is shown and the window is opened before refreshCalls is set to 0 and before the callback is installed, so neither step can disturb the counts of 1 and 2. After the switch to software mode the refreshed picture must be on screen at (2, 3). After the switch back, the frame must be presented without it. This last check matters because the cursor object may well still hold the old picture, and the display must not draw it when the system shows the pointer.

Movement deserves a test of its own, because that is where a partial presentation can go wrong. I move the picture with setPosition(), as its offset is its place, and then present only the single pixel at (600, 400). Take the step from (50, 40) to (52, 41). The two 4 x 3 rectangles overlap in 2 columns and 2 rows, that is in 4 pixels. If the place left behind were not presented again, 8 old pixels would remain beside the 12 new ones and the count would be 20. The correct result is 12, all inside the rectangle at (52, 41).

The first move follows a presentation of the whole frame, which may refresh everything anyway, so it proves little about trails. That is why the loop has three places: a first move, a short overlapping one and a long one to (300, 200). After each of them I also compare the frame's image layer with the copy taken before anything was presented, which catches a display that draws the cursor and does not put the pixels back. Finally the cursor is hidden and the same distant pixel is presented, and the screen must be bare.

I compare the frame layers with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch between vectors of this size would bury the useful message. The place is streamed into the failure text so that the failing step can be identified. I leave a cursor that hangs over the edge of the frame out of this work, because clipping is a separate question and the drawing functions probably have tests of their own for it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,33 @@
     protected:
         void SetUp() override { ASSERT_TRUE( _session.isReady() ) << SDL_GetError(); }
 
+        // Opens the window over a frame of colour 1, shown through a palette that tells every index apart.
+        void openScreen()
+        {
+            norvane::Display & display = norvane::Display::instance();
+            ASSERT_TRUE( display.resize( 640, 480 ) ) << SDL_GetError();
+            display.changePalette( _palette.data() );
+            display.fill( 1 );
+        }
+
+        // Whether the screen shows the 4 x 3 picture of refreshPicture() at (x, y) and nowhere else.
+        bool isPictureOnlyAt( int32_t x, int32_t y ) const
+        {
+            const kit::ScreenPicture screen = kit::readScreen();
+            const uint32_t colour = kit::paletteColour( _palette.data(), 7 );
+            return std::count( screen.pixels.begin(), screen.pixels.end(), colour ) == 12 && screen.isFilled( x, y, 4, 3, colour );
+        }
+
+        // Whether the screen shows the frame's colour and nothing else.
+        bool isFrameBare() const
+        {
+            const kit::ScreenPicture screen = kit::readScreen();
+            const uint32_t colour = kit::paletteColour( _palette.data(), 1 );
+            return !screen.pixels.empty() && screen.isFilled( 0, 0, screen.width, screen.height, colour );
+        }
+
+        // Declared before the session, which must end while the palette still exists.
+        const std::array<uint8_t, 768> _palette = kit::makeDistinctPalette();
         kit::VideoSession _session;
     };
 
@@ -34,6 +66,7 @@
 
 TEST_F( CursorTest, SoftwareModeKeepsTheSystemCursorHiddenWhateverIsShown )
 {
+    ASSERT_NO_FATAL_FAILURE( openScreen() );
     norvane::Cursor & cursor = norvane::cursor();
     cursor.enableSoftwareEmulation( true );
     EXPECT_FALSE( isSystemCursorShown() );
@@ -42,8 +75,14 @@
     EXPECT_FALSE( isSystemCursorShown() );
     EXPECT_TRUE( cursor.isVisible() );
 
+    refreshPicture();
+    norvane::Display::instance().render();
+    EXPECT_TRUE( isPictureOnlyAt( 2, 3 ) );
+
     cursor.show( false );
     EXPECT_FALSE( cursor.isVisible() );
+    norvane::Display::instance().render();
+    EXPECT_TRUE( isFrameBare() );
 }
 
 TEST_F( CursorTest, SystemModeShowsTheSystemCursorAndAsksSdlOnlyWhileShown )
@@ -74,6 +113,8 @@
 {
     norvane::Cursor & cursor = norvane::cursor();
     cursor.enableSoftwareEmulation( false );
+    cursor.show( true );
+    ASSERT_NO_FATAL_FAILURE( openScreen() );
     refreshCalls = 0;
     cursor.setRefreshCallback( refreshPicture );
 
@@ -87,6 +128,8 @@
     EXPECT_EQ( kit::imageLayer( cursor.image() ), std::vector<uint8_t>( 12, 7 ) );
     EXPECT_EQ( cursor.image().x(), 2 );
     EXPECT_EQ( cursor.image().y(), 3 );
+    norvane::Display::instance().render();
+    EXPECT_TRUE( isPictureOnlyAt( 2, 3 ) );
 
     cursor.enableSoftwareEmulation( true );
     EXPECT_EQ( refreshCalls, 1 );
@@ -94,6 +137,9 @@
     cursor.enableSoftwareEmulation( false );
     EXPECT_EQ( refreshCalls, 2 );
     EXPECT_FALSE( cursor.isSoftwareEmulation() );
+    // The system shows the cursor again: the frame is presented without the picture.
+    norvane::Display::instance().render();
+    EXPECT_TRUE( isFrameBare() );
 }
 
 TEST_F( CursorTest, SystemModeUpdateLeavesTheDrawnPictureAlone )
@@ -111,3 +157,28 @@
     EXPECT_EQ( kit::imageLayer( cursor.image() ), std::vector<uint8_t>( 4, 5 ) );
     EXPECT_TRUE( cursor.isVisible() );
 }
+
+TEST_F( CursorTest, MovedSoftwareCursorLeavesNoTrailOnTheScreenOrInTheFrame )
+{
+    ASSERT_NO_FATAL_FAILURE( openScreen() );
+    norvane::Display & display = norvane::Display::instance();
+    norvane::Cursor & cursor = norvane::cursor();
+    cursor.enableSoftwareEmulation( true );
+    cursor.show( true );
+    refreshPicture();
+    const std::vector<uint8_t> frame = kit::imageLayer( display );
+    display.render();
+
+    // Presenting one distant pixel also shows the cursor at its new place and clears the place it left.
+    const norvane::Rect distantPixel( 600, 400, 1, 1 );
+    for ( const norvane::Point & place : { norvane::Point( 50, 40 ), norvane::Point( 52, 41 ), norvane::Point( 300, 200 ) } ) {
+        cursor.image().setPosition( place.x, place.y );
+        display.render( distantPixel );
+        EXPECT_TRUE( isPictureOnlyAt( place.x, place.y ) ) << place.x << ", " << place.y;
+        EXPECT_TRUE( kit::imageLayer( display ) == frame ) << place.x << ", " << place.y;
+    }
+
+    cursor.show( false );
+    display.render( distantPixel );
+    EXPECT_TRUE( isFrameBare() );
+}
